When a request names a command that is not registered, the "Error" reply only quotes the name back. Someone who has misspelled a command or got its capitals wrong still has to look up the right name elsewhere.

The reply should also suggest the registered name that was probably meant, but only when one is close enough for a typing mistake to be likely. Otherwise the text stays as it is today. The same request should always get the same suggestion, whatever order the command table happens to be in. Requests for registered commands should not pay for this.

In `dispatch`, a command name that `handlers.constFind` does not find gets a reply built only from the request itself: the name, cut to `QuotedCommandLength` characters if necessary, inside `unknown command "%1"`. The comment on that constant says the quote is long enough to recognise a mistyped command, so mistyped names are an expected case here. The dispatcher holds the whole table of registered names at that moment, yet the reply uses none of it.

The lookup in `handlers` is an exact `QString` match, so a difference in case alone is also an unknown command. Suppose `GetPermissions` is registered, which is the example name the class's own documentation uses. A request for `getpermissions` gets `unknown command "getpermissions"`, and one for `GetPermisions` gets `unknown command "GetPermisions"`. In both cases the reader has to notice the slip unaided, and a missing letter in a long name is easy to overlook.

I want the reply to append the closest registered name. The measure is the usual edit distance: the number of characters to insert, drop or replace, calculated on case-folded copies of both names. A prefix or substring comparison would be shorter, but it misses a wrong letter near the start, and it offers poor guesses where many commands share a beginning such as `Get`. Accepting the near name and running its handler is out of the question, because a guess may pick a command that writes. The request is still refused, and only the text of the refusal becomes more helpful.

A suggestion is useful only if it is probably right, so there has to be a limit. I allow at most two edits, and no more than one for every three characters typed. A name of six or more characters may therefore be two edits away, one of three to five characters may be one edit away, and a shorter one may differ only in case. Without the proportional part, two edits could turn any two-letter name into any other. When nothing is within the limit, the text is exactly what it is now, which matters for anything that compares that reply.

With the new lines, `GetPermisions` is 13 characters long and may be up to two edits away. `GetPermissions` needs one inserted letter, so the reply becomes `unknown command "GetPermisions", did you mean "GetPermissions"?`. For `getpermissions` the distance is zero after case folding, and the same name is suggested. By contrast, if `Count` is registered and the request says `Cuont`, the two swapped letters count as two replacements while five characters allow only one, so the reply stays `unknown command "Cuont"`. I accept that miss, because a looser rule for short names would produce more wrong guesses than it would save.

Ties need care. `handlers` is a `QHash`, whose iteration order is arbitrary and can differ between runs of the server. If two names are equally near, taking the first one met would make the reply depend on that order. I settle a tie by taking the name that sorts first, which makes the answer depend only on the request and on the registered names. Sorting the full key list beforehand would achieve the same, but a comparison inside the loop is enough.

The cost has to stay bounded too, because the command name comes from the request and can be far longer than any real command. The distance between two names is never less than the difference in their lengths, so a candidate whose length differs by more than the current limit is skipped before the distance is calculated. An overlong name is therefore ruled out by length against ordinary command names. The search runs only inside the branch for an unknown name, so a request that finds its command does no extra work. As `nearest` shrinks with each better match, later candidates are also ruled out sooner.

The search uses the whole `command`, not `shown`. The shortened text ends in `...` when it was cut, and measuring against that would count characters the sender never typed. The quoted part of the message keeps its present limit and its dots. I append the suggestion as a separately formatted string, so a `%1` inside the name that was sent cannot be taken for a placeholder when the registered name is filled in.

The helpers fit in the anonymous namespace beside the existing constant. `Form` is a private type of the dispatcher, so a free function cannot take the table itself, but it needs only the names, and `handlers.keys()` supplies them. That keeps the class interface as it is. `dispatch` stays const and only reads the table, so requests dispatched from several threads gain no shared state to guard. The comment at the top of the file should mention the suggestion, since it describes how frames are answered.

A test should register a few commands, dispatch frames with unknown names and compare the error text. The useful cases are a dropped letter, a name wrong only in case, a short name with swapped letters that gets no suggestion, and a name unlike any other that keeps today's text. One more should register two names equally near the request and expect the one that sorts first. It should also check that the suggested command's handler does not run. Existing tests that send an unknown name probably use one far from any registered command, but that is worth checking.

@@ -3,15 +3,64 @@
  * then trying that command's forms in registration order until one accepts the arguments' number
  * and wire types. When none does, the reply lists every form's usage joined by ", or ". A set of
  * command names, together with a check on the reply, decides which requests may be answered aside.
+ * An unknown command name is answered with an error, which also suggests the closest registered
+ * name when one is near enough for a typing mistake to be likely.
  */
 #include "commanddispatcher.h"
 
 #include <QDebug>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Long enough to recognise a mistyped command in an error reply.
 constexpr int QuotedCommandLength = 60;
+
+// A registered name is suggested for an unknown one at most this many edits away, and at most one
+// edit for every so many characters typed: two edits turn any short name into any other.
+constexpr int SuggestionEdits = 2;
+constexpr int CharactersPerEdit = 3;
+
+// How many characters to insert, drop or replace to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name closest to an unknown command, ignoring case; empty when none is near enough. Of names
+// equally close the one that sorts first is taken, as the table's own order is arbitrary.
+QString closestCommand(const QString &command, const QList<QString> &names)
+{
+    const QString typed = command.toCaseFolded();
+    int nearest = std::min(SuggestionEdits, int(typed.size()) / CharactersPerEdit);
+    QString closest;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // The distance is at least the difference in length, so an overlong command costs little.
+        if (qAbs(candidate.size() - typed.size()) > nearest)
+            continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance < nearest || (distance == nearest && (closest.isEmpty() || name < closest))) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -64,6 +113,7 @@
     return fields.ok() && answeredAside.contains(command) && asideCheck(reply);
 }
 
+// Only a request with an unknown command name pays for the search for a suggestion.
 void CommandDispatcher::dispatch(const QByteArray &frame, const Reply &reply) const
 {
     wire::FieldReader arguments(frame);
@@ -79,7 +129,12 @@
         QString shown = command.left(QuotedCommandLength);
         if (command.size() > QuotedCommandLength)
             shown += QStringLiteral("...");
-        reply.error(QStringLiteral("unknown command \"%1\"").arg(shown));
+        QString reason = QStringLiteral("unknown command \"%1\"").arg(shown);
+        // Sought with the whole name, not the one cut for quoting.
+        const QString closest = closestCommand(command, handlers.keys());
+        if (!closest.isEmpty())
+            reason += QStringLiteral(", did you mean \"%1\"?").arg(closest);
+        reply.error(reason);
         return;
     }
     QStringList usages;
